The clock checks in the agent's state tests allow a 1000 ms tolerance and never come close to the largest accepted distance. Pin down exactly how ajusteRelogioMs truncates to milliseconds, and where it starts rejecting the server's clock in both directions, so that a small regression there gets noticed.

The present clock checks send a state message whose "agora" is computed from the system clock, then compare AjusteRelogioMs with EXPECT_NEAR and a tolerance of 1000. That tolerance is needed, because time passes between formatting the message and handling it. It also hides detail: for a server 90 s behind, any adjustment from -91000 to -89000 passes, so rounding instead of truncating would go unnoticed. The farthest accepted value here is 50 years of 365 days, or 1576800000000 ms. LimiteRelogioMs is 3162240000000 ms, about twice that, so these checks would still pass if the limit were cut to 60 years.

Sending more messages would not help, since the local side would still be the moving system clock and no check could land exactly on the limit. ajusteRelogioMs takes both instants as arguments, so I call it directly with a fixed local instant and compare with EXPECT_EQ. A small helper builds a Tempo from a duration since 1970, and a table lists each difference with its expected result. The end-to-end checks stay, because they show that a message actually reaches the stored adjustment.

The contract is truncation toward zero, with LimiteRelogioMs as the largest accepted distance. A difference of 1999 us must therefore give 1 and -1999 us must give -1, where rounding to nearest would give 2 and -2. A difference of -999 us must give 0, which also rules out rounding down. Exactly the limit, ahead or behind, must come back as the adjustment itself, and one millisecond farther must give no value at all.

The fixed local instant needs some care, because the helper goes through 64-bit nanoseconds. I take 4000000000 s after 1970. Adding the limit gives about 7.16e18 ns, below the maximum of about 9.22e18, and subtracting it still leaves an instant after 1970. The table therefore exercises the limit and not an overflow in the test's own arithmetic. Each failure prints its difference in nanoseconds, so the failing case can be identified.

@@ -19,6 +19,11 @@
 
 // Dereferences the decoded result directly, so the literal passed in must be a valid message.
 Mensagem ler(const std::string &json) { return *protocolo::decodificar<Mensagem>(json); }
+
+// A fixed instant, given as the time since 1970, for checks that must not depend on the clock.
+protocolo::Tempo aposEpoca(std::chrono::nanoseconds d) {
+  return protocolo::Tempo(protocolo::Tempo::Nanos(d));
+}
 
 // Gives now plus s as protocol text; a negative s gives a moment in the past. The cast brings the
 // system clock's own tick to the nanoseconds that Tempo is built from.
@@ -131,6 +136,26 @@
   EXPECT_NEAR(ag.Estado().AjusteRelogioMs, 50LL * 365 * 24 * 3600 * 1000, 1000);
   AcessoTeste::tratar(ag, ler(R"({"tipo":"estado","agora":")" + daqui(-90s) + R"("})"));
   EXPECT_NEAR(ag.Estado().AjusteRelogioMs, -90000, 1000);
+
+  // With both clocks fixed the result is exact: truncated toward zero, and absent past the limit.
+  // This local instant keeps local - limite after 1970 and local + limite within 64-bit nanoseconds.
+  const std::chrono::nanoseconds local = std::chrono::seconds(4000000000LL);
+  const std::chrono::milliseconds limite(LimiteRelogioMs);
+  struct Caso {
+    std::chrono::nanoseconds diferenca;
+    std::optional<std::int64_t> ms;
+  } casos[] = {
+      {1999us, 1},
+      {-1999us, -1},
+      {-999us, 0},
+      {limite, LimiteRelogioMs},
+      {-limite, -LimiteRelogioMs},
+      {limite + 1ms, std::nullopt},
+      {-limite - 1ms, std::nullopt},
+  };
+  for (const auto &c : casos)
+    EXPECT_EQ(ajusteRelogioMs(aposEpoca(local + c.diferenca), aposEpoca(local)), c.ms)
+        << c.diferenca.count();
 
   // "conta": sem conta anterior ou com o mesmo código, só empurra o estado.
   int pushes = a.pushes;
